settle() does too much in one body. Between the steps of the division it also reads the entered amounts, works out which heir row each bequest names, and shares the third among the bequests to non-heirs. The gross estate, the funeral costs, the debts and the bequests in lira are parsed and labelled in check() and then again in settle(), so a changed label or rule has to be repeated by hand. Restructure this so that each entered amount is read in one place and settle() reads as its steps. Results, error messages and their order must stay exactly as they are.

The first thing settle() does is call check(), which parses the gross estate, the funeral costs, each creditor's amount and each bequest in lira, and throws away the numbers. A few lines later settle() parses the gross estate, the funeral costs and the creditors again, with the same translated labels typed out a second time. The label "Vasiyet" is worse off, because it stands once in check() and twice more in settle(): once where the debts exceed the estate and once where the claims are computed.

None of this gives a wrong result today. The second parse sees the same digits as the first, so it cannot fail once check() has passed. The cost is in maintenance: if someone rewords a label or changes how a field is read in one place, nothing makes them change the others, and the compiler will not complain. A label changed only in settle() would never appear in a message, because check() throws first.

The second problem is the shape of settle() itself. The lookup that turns a bequest's heirId into an heir row sits inline between the percentages and the funeral costs. The sharing of the third sits in a bare brace block whose only purpose is to limit the scope of its temporaries. Both are self-contained computations with clear inputs and one output, which is what a function in the anonymous namespace is for.

I therefore let the validation return what it has read. A small struct, EnteredAmounts, holds the gross estate, the funeral costs, the creditors' amounts and the bequests' amounts in kuruş, and readAmounts() fills it while making the checks that check() makes now. check() keeps its signature and only calls readAmounts(), while settle() calls readAmounts() and keeps the result. The alternative of leaving check() alone and sharing only the label strings would remove the repeated text but keep the double parse, and two lists of fields would still have to agree.

The order of the errors matters, because a user who enters two bad fields sees only the first message. readAmounts() goes through the gross estate, then the funeral costs, then the creditors, then the bequests in list order, exactly as check() does. In settle() the test for a negative received amount still comes after that. The error for an heir who is not in the list comes later still, because the row lookup stays at its present position.

A bequest given as a fraction has no amount at reading time, because what it asks depends on what the debts leave. I store 0 for it, so that entered.bequests has one entry per bequest and can be indexed by j like input.bequests. That 0 is also the value the insolvent branch needs: there the present line sets o.asked to 0 for a fraction and to the parsed amount otherwise, which is now simply entered.bequests[j]. Where the claims are computed, the code must still ask isFraction() first, because a fraction's claim is remaining times the fraction and never the stored 0.

An insolvent estate shows this. Take a gross estate of "100", one creditor with "150", and two bequests, one of "50" and one of 1/3. The debts are 15000 kuruş against at most 10000, so the branch for excessive debts runs. Under the present lines the two bequests get asked values of 5000 and 0, and bequestsAsked is 5000. Under the new lines entered.bequests holds 5000 and 0, so the same values come out without a second parse.

The row lookup moves into bequestHeirRows(), which takes the bequests, the heirs and their exact shares. I keep its details as they are. A heirId of 0 means someone outside the list and leaves -1. A heirId that matches no row throws with the beneficiary's name. An heir whose share is zero is put back to -1, so he takes a bequest like anybody else. The inner loop has no break, so the last matching row wins if an identifier is repeated; I leave that alone, because changing which row wins would be a change in results.

The sharing of the third moves into unconsentedAmounts(). It needs the claims, the heir rows, the remaining estate, the third in whole kuruş and the chosen view. Two different thirds are involved, and they must not be merged: the cap on a weight in the Ebu Hanife view is the exact third of the remaining estate, while the amount that is actually shared is r.third, which is rounded down to a whole kuruş. I pass r.third in rather than recompute it, so the amount reported in the result and the amount shared cannot drift apart.

A worked case covers both views. Suppose 90000 kuruş remain, so the third is 30000, and two bequests to non-heirs claim 60000 and 30000. Together they claim 90000, which is above the third. In the Ebu Hanife view each weight is capped at 30000, the weights add up to 60000, and each bequest gets 15000. In the İmameyn view the weights are 60000 and 30000, and the bequests get 20000 and 10000. The present block and the new function give these same four numbers, because the formula is unchanged.

The division by the sum of the weights deserves a check, since the helper now has to be safe by itself. It happens only when the non-heirs' claims add up to more than the third. The third is not negative, so at least one claim is then above zero. The claims are capped at the remaining estate, so that estate is above zero as well, and the weight of that claim is positive in either view. When nothing remains, all claims are zero, the comparison with the third holds, and no division takes place.

Bequests to heirs need no branch of their own in the second loop. The list is built with one default ExactFraction per claim, which is zero, and the loop assigns only the entries whose heirRow is negative. That matches the rule that a bequest to an heir gets nothing without consent, and I say so in the comment above the function.

Inside settle() I keep the name claims for the creditors' amounts, as a const reference to entered.creditors, so the code for the debts can go on using it unchanged. heirRow and unconsented become const, because each is now the finished result of a call. The header needs no change: the struct and the three functions stay in the anonymous namespace, and settle() and check() keep their declarations. The result list and the estate flow call settle() with the same arguments as before.

The existing settlement tests should pass unchanged, and that is the main requirement here. Cases worth pinning down are the 15000/15000 and 20000/10000 splits above, the asked values of 5000 and 0 in the insolvent estate, and an input with both a bad funeral amount and a bad bequest, which must report the funeral costs first. A test that check() and settle() throw the same message for the same bad input would also protect the single reading from being split again.

@@ -54,6 +54,83 @@
     if (numerator <= 0 || denominator <= 0 || numerator > denominator)
         return fractionWanted.arg(written);
     return {};
+}
+
+// The entered amounts in kuruş. A bequest of a fraction holds 0 here: what it asks is known only
+// once the funeral costs and the debts are out.
+struct EnteredAmounts
+{
+    qint64 gross = 0;
+    qint64 funeral = 0;
+    QList<qint64> creditors;
+    QList<qint64> bequests;
+};
+
+// The one place the entered amounts and fractions are read and refused.
+EnteredAmounts readAmounts(const SettlementInput &input)
+{
+    EnteredAmounts a;
+    a.gross = kurus(input.grossDigits, QCoreApplication::translate("Settlement", "Terekenin tamamı"));
+    a.funeral = kurus(input.funeralDigits, QCoreApplication::translate("Settlement", "Teçhiz ve tekfin giderleri"));
+    for (const Creditor &c : input.creditors)
+        a.creditors << kurus(c.amountDigits, QCoreApplication::translate("Settlement", "Borç"));
+    for (const Bequest &b : input.bequests) {
+        qint64 amount = 0;
+        if (!b.isFraction()) {
+            amount = kurus(b.amountDigits, QCoreApplication::translate("Settlement", "Vasiyet"));
+        } else if (const QString problem = fractionTermsProblem(b.numerator, b.denominator); !problem.isEmpty()) {
+            throw VarzunError(problem);
+        }
+        a.bequests << amount;
+    }
+    return a;
+}
+
+// Which heir row each bequest names, -1 for none; a relative who does not inherit takes a bequest
+// as anybody else.
+QList<qsizetype> bequestHeirRows(const QList<Bequest> &bequests, const QList<HeirShare> &heirs,
+                                 const QList<ExactFraction> &share)
+{
+    QList<qsizetype> heirRow(bequests.size(), -1);
+    for (qsizetype j = 0; j < bequests.size(); ++j) {
+        const Bequest &b = bequests[j];
+        if (b.heirId == 0)
+            continue;
+        for (qsizetype i = 0; i < heirs.size(); ++i) {
+            if (heirs[i].heirId == b.heirId)
+                heirRow[j] = i;
+        }
+        if (heirRow[j] < 0)
+            throw VarzunError(
+                QCoreApplication::translate("Settlement", "Vasiyet edilen mirasçı listede yok: %1").arg(b.beneficiary));
+        if (share[heirRow[j]].isZero())
+            heirRow[j] = -1;
+    }
+    return heirRow;
+}
+
+// What each bequest gets without anybody's consent: nothing for a bequest to an heir, and the
+// others share the third (in whole kuruş) by the weights of the chosen view.
+QList<ExactFraction> unconsentedAmounts(const QList<ExactFraction> &claims, const QList<qsizetype> &heirRow,
+                                        const ExactFraction &remaining, qint64 third, BequestView view)
+{
+    const ExactFraction exactThird = remaining / ExactFraction(3);
+    const ExactFraction shared(third);
+    ExactFraction strangers, weights;
+    QList<ExactFraction> weight(claims.size());
+    for (qsizetype j = 0; j < claims.size(); ++j) {
+        if (heirRow[j] >= 0)
+            continue;
+        strangers += claims[j];
+        weight[j] = view == BequestView::EbuHanife ? ExactFraction::min(claims[j], exactThird) : claims[j];
+        weights += weight[j];
+    }
+    QList<ExactFraction> unconsented(claims.size());
+    for (qsizetype j = 0; j < claims.size(); ++j) {
+        if (heirRow[j] < 0)
+            unconsented[j] = strangers <= shared ? claims[j] : shared * weight[j] / weights;
+    }
+    return unconsented;
 }
 
 // What the bequests take out in one heir's reckoning: each bequest he allows at its full claim,
@@ -135,33 +212,21 @@
 
 void check(const SettlementInput &input)
 {
-    kurus(input.grossDigits, QCoreApplication::translate("Settlement", "Terekenin tamamı"));
-    kurus(input.funeralDigits, QCoreApplication::translate("Settlement", "Teçhiz ve tekfin giderleri"));
-    for (const Creditor &c : input.creditors)
-        kurus(c.amountDigits, QCoreApplication::translate("Settlement", "Borç"));
-    for (const Bequest &b : input.bequests) {
-        if (!b.isFraction()) {
-            kurus(b.amountDigits, QCoreApplication::translate("Settlement", "Vasiyet"));
-        } else if (const QString problem = fractionTermsProblem(b.numerator, b.denominator); !problem.isEmpty()) {
-            throw VarzunError(problem);
-        }
-    }
+    readAmounts(input);
 }
 
 SettlementResult settle(const SettlementInput &input, const QList<HeirShare> &heirs, qint64 received)
 {
-    check(input);
+    const EnteredAmounts entered = readAmounts(input);
     if (received < 0)
         throw VarzunError(QCoreApplication::translate("Settlement", "Önceki terekelerden alınan tutar eksi olamaz."));
     SettlementResult r;
     r.received = received;
-    r.gross = kurus(input.grossDigits, QCoreApplication::translate("Settlement", "Terekenin tamamı")) + received;
-    r.funeral = kurus(input.funeralDigits, QCoreApplication::translate("Settlement", "Teçhiz ve tekfin giderleri"));
-    QList<qint64> claims;
-    for (const Creditor &c : input.creditors) {
-        claims << kurus(c.amountDigits, QCoreApplication::translate("Settlement", "Borç"));
-        r.debts += claims.last();
-    }
+    r.gross = entered.gross + received;
+    r.funeral = entered.funeral;
+    const QList<qint64> &claims = entered.creditors;
+    for (qint64 claim : claims)
+        r.debts += claim;
 
     // The heirs' shares and their percentages, which add up to 100,00 % as a column.
     QList<ExactFraction> share;
@@ -183,23 +248,8 @@
     r.heirRaised = QList<bool>(heirs.size(), false);
     r.heirBearsBequest = QList<bool>(heirs.size(), false);
 
-    // Which heir row each bequest names; a relative who does not inherit takes a bequest as anybody else.
     const qsizetype n = input.bequests.size();
-    QList<qsizetype> heirRow(n, -1);
-    for (qsizetype j = 0; j < n; ++j) {
-        const Bequest &b = input.bequests[j];
-        if (b.heirId == 0)
-            continue;
-        for (qsizetype i = 0; i < heirs.size(); ++i) {
-            if (heirs[i].heirId == b.heirId)
-                heirRow[j] = i;
-        }
-        if (heirRow[j] < 0)
-            throw VarzunError(
-                QCoreApplication::translate("Settlement", "Vasiyet edilen mirasçı listede yok: %1").arg(b.beneficiary));
-        if (share[heirRow[j]].isZero())
-            heirRow[j] = -1;
-    }
+    const QList<qsizetype> heirRow = bequestHeirRows(input.bequests, heirs, share);
 
     // 1. Funeral costs. What the estate cannot cover is not its burden.
     const qint64 funeralPaid = qMin(r.funeral, r.gross);
@@ -214,9 +264,8 @@
             parts << ExactFraction(afterFuneral) * ExactFraction(claim, r.debts);
         r.creditorsPaid = LargestRemainder::apportion(parts, afterFuneral).units;
         for (qsizetype j = 0; j < n; ++j) {
-            const Bequest &b = input.bequests[j];
             BequestOutcome o;
-            o.asked = b.isFraction() ? 0 : kurus(b.amountDigits, QCoreApplication::translate("Settlement", "Vasiyet"));
+            o.asked = entered.bequests[j];
             o.toHeir = heirRow[j] >= 0;
             r.bequests << o;
             r.bequestsAsked += o.asked;
@@ -234,9 +283,8 @@
     QList<ExactFraction> claim;
     for (qsizetype j = 0; j < n; ++j) {
         const Bequest &b = input.bequests[j];
-        const ExactFraction asked =
-            b.isFraction() ? remaining * ExactFraction(b.numerator, b.denominator)
-                           : ExactFraction(kurus(b.amountDigits, QCoreApplication::translate("Settlement", "Vasiyet")));
+        const ExactFraction asked = b.isFraction() ? remaining * ExactFraction(b.numerator, b.denominator)
+                                                   : ExactFraction(entered.bequests[j]);
         BequestOutcome o;
         o.asked = toInt64(asked.floor());
         o.toHeir = heirRow[j] >= 0;
@@ -246,25 +294,7 @@
         r.bequests << o;
         claim << ExactFraction::min(asked, remaining);
     }
-    QList<ExactFraction> unconsented(n);
-    {
-        ExactFraction strangers, weights;
-        const ExactFraction exactThird = remaining / ExactFraction(3);
-        QList<ExactFraction> weight(n);
-        for (qsizetype j = 0; j < n; ++j) {
-            if (heirRow[j] >= 0)
-                continue;
-            strangers += claim[j];
-            weight[j] = input.view == BequestView::EbuHanife ? ExactFraction::min(claim[j], exactThird) : claim[j];
-            weights += weight[j];
-        }
-        for (qsizetype j = 0; j < n; ++j) {
-            if (heirRow[j] >= 0)
-                continue;
-            unconsented[j] =
-                strangers <= ExactFraction(r.third) ? claim[j] : ExactFraction(r.third) * weight[j] / weights;
-        }
-    }
+    const QList<ExactFraction> unconsented = unconsentedAmounts(claim, heirRow, remaining, r.third, input.view);
 
     QList<ExactFraction> legatee(n);
     if (!anyHeir) {
